A patrolling person comes to a halt when the waypoint it should walk to next has been removed from the scene: it is given no new destination, even though other waypoints of its route still exist. Missing waypoints should be passed over, on routes walked in order and on random ones, so that the patrol carries on with those that remain. Routes with every waypoint present must behave as before.

`StartPatrolling` settles on a value for `path` and then returns early if `WayPoint[path]` reads as none. That return comes before `SetDestination`, so the person gets no new goal. `WayPoint` holds `Ref` handles, which read as none once their object is removed, so a route that was complete at load can develop a hole during play. The next call probably comes from a waypoint volume that the person walks into, and a person without a new goal is unlikely to reach one.

Random routes suffer most. Take three waypoints with index 1 removed and `old_path` at 0. `Random::Range(0, 2)` gives 0 or 1: a 0 repeats the last choice and becomes 1, and a 1 stays 1. Both draws therefore choose the missing waypoint and the function returns. With the new lines, the search starts at 1, finds it missing and settles on 2, which is stored in both `path` and `old_path`. On the following call the draw gives 0 or 1. A 0 is taken directly, while a 1 is missing, 2 is skipped as the last choice, and the search wraps round to 0. The person then alternates between the two waypoints that remain.

Skipping the last choice matters because the person is probably standing at that waypoint already, and sending it there again would stall the patrol in another way. The search therefore takes a `last` index and falls back on it only when no other waypoint stands. For a route walked in order there is no such index to avoid, so I pass `kNoWaypoint`, and the search simply goes forward from `path` and wraps at the end. With three waypoints, `path` at 2 and index 2 removed, the function returns without a goal today; with the new lines it heads for 0. Redrawing until a present waypoint comes up would be an alternative for random routes, but the draw excludes the last index, so it could loop forever when only that one remains. It would also use up extra random numbers and change seeded runs. A forward search is bounded by the route length and draws nothing.

Complete routes keep their behaviour: the random choice always differs from `old_path`, so the first step of the search returns it unchanged, and an ordered `path` is returned the same way. An index outside the route comes back as it is, and so does the wanted index when every waypoint is gone, so the existing check still ends the call in both cases. The remark that the draw never reaches the last waypoint stays true of the draw itself, but passing over a hole can now lead there, so the comment has to say so.

Tests should remove a middle waypoint from an ordered route and from a random one and check `path` and the agent's destination. They should also cover wrapping past a missing last waypoint, a route with a single waypoint left, and a route with none left, where the destination must stay untouched.

@@ -19,6 +19,22 @@
 constexpr float kFlightSnap = 20;
 constexpr float kPatrolAgainAfter = 5;
 constexpr float kStopAfter = 4;
+constexpr int kNoWaypoint = -1;
+
+// The waypoint to walk to when `wanted` is due: `wanted` itself while it is in the scene,
+// else the next one along the route (round to its start) that still is. `last` is passed
+// over too, unless no other is left. Without any waypoint to walk to, or with `wanted`
+// outside the route, the answer is `wanted`.
+int standingWaypoint(const std::vector<Ref<GameObject>>& route, int wanted, int last) {
+    const int count = static_cast<int>(route.size());
+    if (wanted < 0 || wanted >= count) return wanted;
+    for (int step = 0; step < count; ++step) {
+        const int i = (wanted + step) % count;
+        if (i != last && route[static_cast<size_t>(i)]) return i;
+    }
+    const bool lastStands = last >= 0 && last < count && route[static_cast<size_t>(last)];
+    return lastStands ? last : wanted;
+}
 
 }  // namespace
 
@@ -73,11 +89,14 @@
     const int count = routeLength();
     if (RandomPath && count >= 2) {
         // The draw never reaches the last waypoint; a repeat of the last choice moves one
-        // down (or up from the first), so a route of two alternates.
+        // down (or up from the first), so a route of two alternates. A choice that is gone
+        // from the scene gives way to the next one standing, which may be the last.
         const int b = Random::Range(0, count - 1);
         const int choice = b != old_path ? b : (b == 0 ? 1 : b - 1);
-        path = choice;
-        old_path = choice;
+        path = standingWaypoint(WayPoint, choice, old_path);
+        old_path = path;
+    } else {
+        path = standingWaypoint(WayPoint, path, kNoWaypoint);
     }
     if (path < 0 || path >= count || !WayPoint[static_cast<size_t>(path)]) return;
     const Vector3 goal = WayPoint[static_cast<size_t>(path)]->transform().position();
